The body of `linesCommand` is hard to follow because one lambda reads the `--modele` value, obtains the NEC-2 feed impedances and tracks their ground status between option handling and output. The status is an optional that is declared while the model is read, changed inside the NEC-2 step and decoded again just before the CSV is written. Make reading the model and obtaining the feed impedances separate steps with a clear result, so that the command's main sequence can be read and modified safely. Messages, their order, the exit behaviour and the CSV must stay exactly as they are.

The difficulty here is one of structure. `linesCommand` does its work inside the lambda passed to `reported`, and two parts of it are self-contained jobs written inline: translating the `--modele` text into a `FinderModel`, and filling `in.feeds` from NEC-2. Neither needs the rest of the lambda beyond a few inputs, yet a reader has to go through both to see the overall sequence of options, impedances, search and output.

The worst symptom is `necStatus`. It is a `std::optional<ResultStatus>` declared in the middle of the model parsing, between reading the text and comparing it. It is set to `ResultStatus::Exact` at the start of the NEC-2 block, possibly changed to `ApproximateGround` in the loop at its end, and tested for a value only after the search, when the key for the `nec` column is chosen. The optional's empty state means nothing more than "the model is ideal", which `in.model` already says. So the same fact is held twice, and a later change to one of these places could make the two disagree.

The model parsing has a smaller awkwardness. The chain handles `nec`, then `boite`, and ends with a test that the text is not `ideal` before it throws. The ideal case therefore has no assignment of its own and relies on the default in `FinderInput`, which is indeed `FinderModel::Ideal`. It works, but the reader has to know that default to see that the chain is complete. A function that returns one enumerator per accepted word and throws at the end says the same thing directly.

I therefore put two functions in the anonymous namespace, next to `Command`. `modelNamed` takes the text and returns the `FinderModel`, or throws the same `BadInput` with the same message. `addFeeds` takes the `FinderInput`, the `ImpedanceSetup` and `err`, appends to `in.feeds`, and returns a plain `ResultStatus`. Because it is called only for a model other than ideal, it always has a status to return, and the optional is no longer needed.

I considered having `addFeeds` return the impedances together with the status and leaving the caller to store them. That would need a small struct or a pair for a single caller, which would then unpack it into `in.feeds` straight away. The function also needs `in` anyway, since `necFrequenciesKHz(in)` decides which frequencies to compute. Filling the field in place is shorter, and the name together with the comment above the function makes the side effect plain. I also considered extracting the final messages about intervals and compromises, but they are a simple sequence of tests on the result and already sit where the reader expects them.

In the lambda, the `nec` column value is now settled in one place. `nec` starts as an empty `QLatin1String`, and when `in.model` is not `FinderModel::Ideal` it becomes `necStatusKey` of what `addFeeds` returns. The output loop still uses the name `nec` as before: the header row gets the literal `nec` and each following row gets the value. The separate lookup before the CSV is split becomes unnecessary. `necStatusKey` returns a `const char*`, which was already wrapped in a `QLatin1String`, so lifetimes do not change.

Take `--modele nec` with two points at 3650 and 14100 kHz, the first `Exact` and the second `ApproximateGround`. Today `necStatus` becomes `Exact`, the loop stores both impedances with their frequencies back in kHz, and the second point changes the status to `ApproximateGround`, so every data row carries the key for that status. With `addFeeds`, the local `status` goes through the same values, both entries land in `in.feeds` in the same order, and the returned `ApproximateGround` gives the same key on every row.

Take `--modele foo` next. Today it matches neither `nec` nor `boite`, differs from `ideal`, and throws `BadInput` with "--modele : choisissez ideal, nec ou boite.". In `modelNamed` it passes the three comparisons and reaches the same throw. With the option absent, `text` falls back to `ideal`: the present chain leaves `in.model` alone and `necStatus` empty, while the new code assigns `FinderModel::Ideal` explicitly and keeps `nec` empty. The last column is empty in both cases.

Order matters more than it seems, because a user with two mistakes sees the first one detected. The model is still read at the same point, before the tuner options and `--perte-max` are examined, and the NEC-2 step still runs after the check on `--perte-max`. Inside `addFeeds` the antenna is still checked through `modelOf` on a copy of the setup, whose line length is set to "0", before `feedImpedances` is called. The caller's `setup` stays untouched because it is passed as a const reference.

The impossible case also has to keep its shape. When `reportImpossible` returns more than zero, the sentence about no length being proposed goes to `err` and `Incomplete` is thrown. The throw now leaves `addFeeds` rather than the lambda directly, but it still propagates through the lambda before `findLineLengths` runs, so nothing reaches `out`. The early failure happens before any entry is appended to `in.feeds`, as it does today.

Some details follow from the move. The comment saying that one approximate point marks every length belongs with the function that applies that rule, and the remark about the status staying unset for the ideal model goes away with the optional. Nothing names `std::optional` any more, so its include can go; the result of `parse` is still an optional, and `command_support.h`, which declares that function, includes the header itself. The texts keep going through `Quor::tr` with identical strings, so the existing translations still apply.

No new test is strictly required, since the behaviour is meant to be identical, but a few cases are worth pinning down if they are not covered already. An unknown model should give the same message and no CSV. The ideal model should give an empty last column under a `nec` header. A NEC-2 run with one approximate point should mark all data rows alike, and a run with an impossible point should leave `out` empty. Those cases exercise both functions and the single place where the column is now decided.

@@ -9,8 +9,6 @@
 #include "nec/engine.h"
 #include "toolkit/checked.h"
 
-#include <optional>
-
 using namespace cli;
 
 namespace {
@@ -21,6 +19,50 @@
 // feed impedances from NEC-2, and one impossible point ends the command before any length is
 // proposed. Notes and explanations go to err, so out holds the CSV alone.
 const QString Command = QStringLiteral("lignes");
+
+// The model a value of --modele stands for.
+FinderModel modelNamed(const QString& name)
+{
+    if (name == QLatin1String("ideal"))
+        return FinderModel::Ideal;
+    if (name == QLatin1String("nec"))
+        return FinderModel::Nec;
+    if (name == QLatin1String("boite"))
+        return FinderModel::Tuner;
+    throw BadInput { Quor::tr("--modele : choisissez ideal, nec ou boite.") };
+}
+
+// Fills in.feeds from NEC-2 and returns the status of the whole: every length rests on all the
+// points, so one over the approximate ground marks them all. Throws Incomplete, the reasons
+// written to err, when a point is impossible.
+ResultStatus addFeeds(FinderInput& in, const ImpedanceSetup& setup, QTextStream& err)
+{
+    // The antenna is checked before NEC-2 is asked anything.
+    ImpedanceSetup check = setup;
+    // Only the antenna of this model is used, so the line's length has no part in the
+    // impedances; the finder varies that length itself.
+    check.inputs.line = QStringLiteral("0");
+    const ImpedanceModel m = modelOf(check);
+    std::vector<double> mhz;
+    // The finder counts in kHz and the engine is given MHz: 3650 becomes 3.65.
+    for (double f : necFrequenciesKHz(in))
+        mhz.push_back(f / 1000);
+    const auto z = feedImpedances(m.antenna, mhz);
+    // Stops before the search, so no CSV is written at all.
+    if (reportImpossible(z, err) > 0) {
+        err << Quor::tr("Aucune longueur n'est proposée sur un résultat impossible.") << '\n';
+        throw Incomplete {};
+    }
+    ResultStatus status = ResultStatus::Exact;
+    // Impedances are matched to frequencies by position, so mhz must keep the order it was
+    // passed in. Each one is stored with its frequency back in kHz.
+    for (size_t i = 0; i < mhz.size(); ++i) {
+        in.feeds.emplace_back(mhz[i] * 1000, z[i].z);
+        if (z[i].status == ResultStatus::ApproximateGround)
+            status = ResultStatus::ApproximateGround;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -67,15 +109,7 @@
                     Quor::tr("--%1 : « %2 » n'est pas un nombre entier de centimètres.").arg(name, p.value(name))
                 };
         }
-        const QString model = text(p, QStringLiteral("modele"), QStringLiteral("ideal"));
-        // Every length rests on all the NEC-2 points: one over the approximate ground marks them all.
-        std::optional<ResultStatus> necStatus;
-        if (model == QLatin1String("nec"))
-            in.model = FinderModel::Nec;
-        else if (model == QLatin1String("boite"))
-            in.model = FinderModel::Tuner;
-        else if (model != QLatin1String("ideal"))
-            throw BadInput { Quor::tr("--modele : choisissez ideal, nec ou boite.") };
+        in.model = modelNamed(text(p, QStringLiteral("modele"), QStringLiteral("ideal")));
         if (in.model == FinderModel::Tuner) {
             in.tuner = tunerSetupOf(p);
             // Read for the tuner model only; with the others --perte-max has no effect, even when
@@ -86,34 +120,10 @@
             if (!(in.maxLossDb > 0) || in.maxLossDb > 100)
                 throw BadInput { Quor::tr("--perte-max : donnez une perte positive en dB.") };
         }
-        if (in.model != FinderModel::Ideal) {
-            // Starts as exact and is lowered below by a single point over the approximate ground.
-            // For the ideal model it stays unset.
-            necStatus = ResultStatus::Exact;
-            // The antenna is checked before NEC-2 is asked anything.
-            ImpedanceSetup check = setup;
-            // Only the antenna of this model is used, so the line's length has no part in the
-            // impedances; the finder varies that length itself.
-            check.inputs.line = QStringLiteral("0");
-            const ImpedanceModel m = modelOf(check);
-            std::vector<double> mhz;
-            // The finder counts in kHz and the engine is given MHz: 3650 becomes 3.65.
-            for (double f : necFrequenciesKHz(in))
-                mhz.push_back(f / 1000);
-            const auto z = feedImpedances(m.antenna, mhz);
-            // Stops before the search, so no CSV is written at all.
-            if (reportImpossible(z, err) > 0) {
-                err << Quor::tr("Aucune longueur n'est proposée sur un résultat impossible.") << '\n';
-                throw Incomplete {};
-            }
-            // Impedances are matched to frequencies by position, so mhz must keep the order it was
-            // passed in. Each one is stored with its frequency back in kHz.
-            for (size_t i = 0; i < mhz.size(); ++i) {
-                in.feeds.emplace_back(mhz[i] * 1000, z[i].z);
-                if (z[i].status == ResultStatus::ApproximateGround)
-                    necStatus = ResultStatus::ApproximateGround;
-            }
-        }
+        // The value of the CSV's nec column: empty when NEC-2 is not used.
+        QLatin1String nec("");
+        if (in.model != FinderModel::Ideal)
+            nec = QLatin1String(necStatusKey(addFeeds(in, setup, err)));
         // Everything in the input must be set by now, the feeds included when the model isn't
         // ideal.
         const FinderResult r = findLineLengths(in);
@@ -127,8 +137,6 @@
             err << Quor::tr("Aucune longueur ne convient à toutes les bandes : les meilleurs compromis suivent.\n");
         else if (r.intervals.empty())
             err << Quor::tr("Aucune longueur ne convient entre %1 et %2 cm.").arg(in.from).arg(in.to) << '\n';
-        // The key is looked up only if NEC-2 was used.
-        const QLatin1String nec(necStatus ? necStatusKey(*necStatus) : "");
         const QStringList lines = finderCsv(r, in.Val_Freq, in.model).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (qsizetype i = 0; i < lines.size(); ++i)
             out << lines[i] << QLatin1Char(',') << (i == 0 ? QLatin1String("nec") : nec) << QLatin1Char('\n');
